When a post or a delete has already reached the engine, `TDaoTable` still has to find the row to stand on. If the engine raises an error during that step, the whole operation is reported as failed even though the row is already stored or already gone. For an insert this is harmful: the dataset stays in insert state, so a second post stores the same record twice. An engine error while the dataset is finding its place after a completed write or delete should not fail the operation. Errors from the write or delete itself must still be reported as they are today.

`InternalPost` does two different jobs. It writes the row, and then it moves the dataset to the row it wrote. In the bookmarkable branch the second job reads a key through `ReadLastModified` or `ReadBookmark`, goes to it with `GotoRecordKey`, and takes the row number from `AbsolutePosition`. All of this happens after the write has succeeded, yet nothing guards it, so an `EDaoError` from any of these calls leaves `InternalPost` exactly as a refused write would.

The caller cannot tell the two cases apart. The dataset base wraps `InternalPost` with `OnPostError`, and `daRetry` runs the slot again. An exception also keeps the dataset in insert state, so the person can simply press post once more. Either way the insert path runs again from the start and the engine gets a second `AddNew` and `Update` for a record it already holds. The engine does have reasons to raise here: a dynaset reads each row by its key when it is visited and reports error 3167 when another user has deleted it.

Take an insert under Jet where `Update` succeeds and `GotoRecordKey` then raises 3167. Under the present lines the error escapes, `SetCurrent` is not reached, and a retry stores a second row. Under the new lines the error is caught, the row number kept so far stands, and the post goes on to its remaining steps with one row stored. When nothing raises, the same calls run in the same order with the same values, so an ordinary post ends on the same row and number as before.

`InternalDelete` has the same flaw in a milder form. Once the row is gone it calls `MoveNext` or `MoveLast` and sets the current number from `AbsolutePosition`. Suppose row 2 of 5 is deleted and `MoveNext` raises: today the caller is told that the delete failed although four rows remain, and a retry works on a row that no longer exists. With the guard, the delete finishes. Deleting row 3 of 3 without an error still reaches `Eof`, steps back with `MoveLast` to row 2, and sets the 0-based number 1.

I catch the error at the positioning step because only there is it certain that the data has already changed. Widening the write loop to cover positioning would be wrong, since that loop offers a retry, and a retry is exactly what must not happen after a successful `Update`. The branch for recordsets without bookmarks already puts its `InternalLast` call inside a `try`, so the bookmarkable branch only gains the tolerance its neighbour has.

I catch `EDaoError` and not the general `Exception`. The aim is to tolerate the engine failing to find or number a row, while any other exception from these lines points to a fault in the program and should still surface. The calls to `Idle` stay outside both guards because they do not place the cursor; whether `Idle` can raise after a write is a separate question that still has to be checked.

Dropping the error does not hide a lasting fault for long. After both slots the base re-reads the window around the cursor's row, so an engine that is really out of reach probably raises again there. By then the base has probably left insert state, which means a repeated post no longer writes the record again. The cost is that after a caught error the cursor may stand on a neighbouring row, and the row number may be the former one until it is worked out again. That is much cheaper than a duplicate record.

Tests should make the engine fail between a successful `Update` and the end of positioning, then check that `Post` returns, that exactly one row is stored, that the dataset is in `dsBrowse`, and that `OnPostError` is not called. A matching delete test should fail the move after the row is gone and expect a normal return. It is also worth pinning down that a refused `Update` or `Delete` still reaches its error event, because the guards must not reach back that far.

@@ -134,7 +134,9 @@
 }
 
 // An insert writes through AddNew and Update, and an edit through a resumed edit and Update. Both
-// run in a loop driven by OnPostError, and afterwards the dataset moves to the written row.
+// run in a loop driven by OnPostError, and afterwards the dataset moves to the written row. An
+// engine error in that move does not fail the post: the row is stored by then, and a second try
+// at an insert would store it twice.
 void TDaoTable::InternalPost()
 {
     NoteInTransaction();
@@ -210,12 +212,17 @@
         const bool jet = d_->database_ && d_->database_->EngineType() == dao::dbUseJet;
         // Under Jet, and for any edit, the written row is found through LastModified. Inserts on
         // other engines use the bookmark. A key of 0 leaves the position as it is.
-        const qint32 key = jet || !inserting ? ReadLastModified(*d_->recordset_) : ReadBookmark(*d_->recordset_);
-        if (key != 0) {
-            Header(buffer)->key = key;
-            GotoRecordKey(key);
-        }
-        d_->rows_.SetCurrent(std::max(0, d_->recordset_->AbsolutePosition()));
+        try {
+            const qint32 key = jet || !inserting ? ReadLastModified(*d_->recordset_) : ReadBookmark(*d_->recordset_);
+            if (key != 0) {
+                Header(buffer)->key = key;
+                GotoRecordKey(key);
+            }
+            d_->rows_.SetCurrent(std::max(0, d_->recordset_->AbsolutePosition()));
+        } catch (const EDaoError&) {
+            // The row is written already, only its place is not known: the number kept so far
+            // stands.
+        }
     } else if (inserting) {
         try {
             InternalLast();
@@ -301,6 +308,9 @@
         d_->database_->Idle();
 }
 
+// The delete runs in a loop driven by OnDeleteError, and afterwards the dataset moves to the row
+// after the deleted one, or to the last row. An engine error in that move does not fail the
+// delete, since the row is gone by then.
 void TDaoTable::InternalDelete()
 {
     NoteInTransaction();
@@ -344,14 +354,19 @@
     const bool empty = d_->recordset_->Bof() && d_->recordset_->Eof();
     // Moving next lands on the row after the deleted one. Example: deleting row 3 of 3 makes
     // MoveNext reach Eof, so MoveLast below stands on row 2.
-    if (!empty && d_->recordset_->Eof())
-        d_->recordset_->MoveLast();
-    else if (!empty)
-        d_->recordset_->MoveNext();
-    if (d_->recordset_->Eof() && !(d_->recordset_->Bof() && d_->recordset_->Eof()))
-        d_->recordset_->MoveLast();
-    // The current number is -1 when no row is left.
-    d_->rows_.SetCurrent((d_->recordset_->Bof() || d_->recordset_->Eof()) ? -1 : std::max(0, d_->recordset_->AbsolutePosition()));
+    try {
+        if (!empty && d_->recordset_->Eof())
+            d_->recordset_->MoveLast();
+        else if (!empty)
+            d_->recordset_->MoveNext();
+        if (d_->recordset_->Eof() && !(d_->recordset_->Bof() && d_->recordset_->Eof()))
+            d_->recordset_->MoveLast();
+        // The current number is -1 when no row is left.
+        d_->rows_.SetCurrent((d_->recordset_->Bof() || d_->recordset_->Eof()) ? -1 : std::max(0, d_->recordset_->AbsolutePosition()));
+    } catch (const EDaoError&) {
+        // The row is deleted already, only the next place is not known: the number kept so far
+        // stands.
+    }
 }
 
 // Tries an exact, centred Resync first. Only if that fails is the recordset closed and reopened,
